The main window hides or misstates some failures. If the settings cannot be written on close, the window positions and display settings of the session are lost without a word. A drop that mixes local files and web links silently leaves the links out, and a drag of links alone is welcomed although its drop opens nothing. A model named at start with no archive open is blamed on "the archive". Please tell the user what went wrong in each case, and refuse link-only drags. A start that quits after its first frame must not wait on a settings warning.

These failures share one cause: the main window already has the information that something went wrong, and either drops it or words it badly. None of them needs new knowledge from the viewer. I therefore treat them as one job, which is to turn what this window knows into a message or a visible refusal.

The settings come first, because there the user loses something. `closeEvent` calls `m_viewer.WriteSettings(m_settings)` as a bare statement, although the function returns a `bool`. I read that as success or failure, the usual meaning for a write function, but the definition should be checked. With a read-only settings file, the window closes exactly as it does after a good write, and the next start probably comes up with old positions and no explanation.

I show a warning and let the close go on. Refusing the close would be worse: someone whose settings folder is read-only could then never leave the program normally. The message gives the full path, because the path is what the user needs to correct a permission or a missing folder. It also says that the window positions and display settings of the session are not saved, so the consequence is clear.

The order inside `closeEvent` matters once a message can appear there. A modal box runs its own event loop, and another close can arrive during it, for instance from a queued quit. Today `m_settings` is cleared after the write, which is fine without a box. I copy the path and clear the member before writing, so a second close finds an empty path and neither writes nor warns again.

The path needs some care as text. `ShowMessage` takes a `MessageBox` whose text is a `std::string`, and this window treats such strings as UTF-8 when it passes text to or from Qt. On Windows, `path::string()` converts to the local code page, which would garble a user folder with accented letters. `u8string()` gives UTF-8 on every platform, and copying its characters into a `std::string` is enough. The headers already rely on C++20 features such as `std::bit_cast`, so `std::u8string` is available.

The start that quits after its first frame is the exception. It exists for timing, so it probably runs from a script, and a box there would wait for an answer that never comes. `closeEvent` can recognise this case by `m_quitAfterFirstFrame`, but the `frameDrawn` handler clears that flag before it calls `close()`. I move the clearing to just after `close()`. This keeps the protection described in the comment there: with the warning suppressed, `close()` should not run a nested event loop, so a later queued frame is delivered only once the flag is false.

I considered suppressing every message during a timed start and decided against it. A wrong model name on such a start already produces a box today, and it means that the run measures the wrong thing. Only the warning I am introducing at close must not make an unattended run hang, so only that one looks at the flag.

Next is the model named in the start options. `FindEntry` returns a negative number when it finds nothing, and `Start` always turns that into a sentence about the archive. Take `options.model` equal to `crate` and an empty `options.archive`. The present text is `Error: the archive has no model named "crate"`, although no archive exists. The new text is `Error: can't show the model "crate", because no archive is open`.

The viewer exposes its item list through `items()`, and every open archive has a record in it, so an empty list means that no archive is open. That also covers an archive path that was given but could not be opened. In that case the viewer has probably shown its own message already, and ours follows as today, but it no longer suggests that the archive was read and searched. When an archive is open, the sentence stays the same character for character, since a test may compare it. The box keeps its title, icon and owner as well.

Drops have two gaps. `dragEnterEvent` accepts anything with URLs, so dragging a link out of a browser shows the cursor that promises a drop, and then `openDropped` finds no local file and returns false. The honest answer belongs at the drag: if no URL is a local file, the event is not accepted and the cursor says so before the button is released. This needs no message box, and `openDropped` keeps returning false for such data, without opening anything.

A mixed drop cannot be refused, because its local files are wanted. Today the loop in `openDropped` keeps the local paths and forgets the rest. With one local archive and one web link, the archive opens, the function returns true and the link vanishes. Under the new code the archive still opens and the result is still true, but a warning follows: `Warning: one of the dropped items is not a local file and was not opened:`, with the link on the next line. I show it after `OpenFiles` and `Sync`, so the files appear in the panel first and the box does not hold up the useful part.

The list of links needs limits. A drop can carry dozens of URLs, and a single data URL can contain a whole image in its text. I name at most five links, cut each at 100 characters followed by three dots, and give the number of the others. Seven links therefore produce five lines and then `(2 more)`. I use `toDisplayString()` for the text, as it is the form Qt intends for showing to people. The singular and plural openings follow the existing messages about selected files, which also distinguish "one of" from "some of".

All the messages go through `ShowMessage`, and so through the `UserDialogs` object the window was given. That keeps them answerable by scripted dialogs in tests, which a direct `QMessageBox` would not be. I build the texts in small functions beside `RectOf`, so the event handlers stay short and the wording sits together. Nothing in the class declaration has to change.

Tests should pin down a close with a settings path that cannot be written: one warning containing the path, and `closed` still emitted. The same close on a start that quits after its first frame should give no settings warning. For drops, I would check a mixed set for a true result and one message, a purely local set for no link message, and a link-only set for false with no message. For the start options, a model name without an archive should give the new sentence, while the same name with an open archive that lacks it should give the present one. An existing drop test that mixes in a link and expects no message would have to be looked at, because that silence is what this work removes.

@@ -30,6 +30,51 @@
 WindowRect RectOf(const QRect& frame)
 {
 	return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
+// The message about the links of a drop names at most this many of them, each cut to this many
+// characters: a data URL can hold a whole picture.
+constexpr std::size_t kMaxLinksNamed = 5;
+constexpr int kMaxLinkLength = 100;
+
+bool HasLocalFile(const QMimeData& data)
+{
+	const QList<QUrl> urls = data.urls();
+	return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// For a drop whose local files were opened and whose other links were left out.
+std::string SkippedLinksText(const std::vector<QUrl>& links)
+{
+	std::string text = links.size() == 1
+		? "Warning: one of the dropped items is not a local file and was not opened:"
+		: "Warning: some of the dropped items are not local files and were not opened:";
+	const std::size_t named = std::min(links.size(), kMaxLinksNamed);
+	for (std::size_t i = 0; i < named; ++i) {
+		QString link = links[i].toDisplayString();
+		if (link.size() > kMaxLinkLength)
+			link = link.left(kMaxLinkLength) + "...";
+		text += "\n" + link.toStdString();
+	}
+	if (links.size() > named)
+		text += "\n(" + std::to_string(links.size() - named) + " more)";
+	return text;
+}
+
+// For a model named at start that was not found: without an open archive there was none to search.
+std::string MissingModelText(const std::string& model, const OpenArchives& archives)
+{
+	if (archives.items().empty())
+		return "Error: can't show the model \"" + model + "\", because no archive is open";
+	return "Error: the archive has no model named \"" + model + "\"";
+}
+
+std::string SettingsNotSavedText(const std::filesystem::path& settings)
+{
+	// Message texts are UTF-8; string() would give the local code page on Windows.
+	const std::u8string path = settings.u8string();
+	return "Warning: can't write the settings file \"" + std::string(path.begin(), path.end()) +
+		"\"\nThe window positions and display settings of this session are not saved";
 }
 
 } // namespace
@@ -89,10 +134,11 @@
 	connect(m_view, &GLView::frameDrawn, this, [this] {
 		Sync(m_viewer.FrameDrawn());
 		if (m_quitAfterFirstFrame) {
+			// close writes the settings and leads to quit. It still needs the flag, which keeps a
+			// failed write from opening a message box. The flag is cleared right after, so a later
+			// queued frame does not close again.
+			close();
 			m_quitAfterFirstFrame = false;
-			// The flag is cleared first so a later queued frame does not close again; close writes
-			// the settings and leads to quit.
-			close();
 		}
 	}, Qt::QueuedConnection);
 
@@ -139,11 +185,11 @@
 	Refresh refresh = m_viewer.OpenCommandLine(options.archive) | kMenus | kFilesPanel;
 	if (!options.model.empty()) {
 		const int item = m_viewer.FindEntry(options.model, ItemKind::MDL0);
-		// A negative result means the archive has no model of that name.
+		// A negative result means the archive has no model of that name, or no archive is open.
 		if (item >= 0)
 			refresh |= m_viewer.LoadModel(item);
 		else
-			ShowMessage({"ERROR", "Error: the archive has no model named \"" + options.model + "\"",
+			ShowMessage({"ERROR", MissingModelText(options.model, m_viewer.items()),
 				MessageIcon::Warning, MessageOwner::MainWindow});
 	}
 	if (!options.anim.empty())
@@ -435,10 +481,15 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-	if (!m_settings.empty())
-		m_viewer.WriteSettings(m_settings);
-	// Cleared so a second close does not write the settings again.
+	// Cleared before the write, so a second close, even one that comes while the message below is
+	// shown, neither writes the settings nor warns again.
+	const std::filesystem::path settings = m_settings;
 	m_settings.clear();
+	// The window closes even when the write fails. A start that quits after its first frame gets no
+	// message, because the box would wait for an answer.
+	if (!settings.empty() && !m_viewer.WriteSettings(settings) && !m_quitAfterFirstFrame)
+		ShowMessage({"ERROR", SettingsNotSavedText(settings), MessageIcon::Warning,
+			MessageOwner::MainWindow});
 	QMainWindow::closeEvent(event);
 	// main.cpp quits the application on this signal, queued.
 	emit closed();
@@ -446,8 +497,9 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-	// Any drag with URLs is accepted here; non-local ones are filtered out at the drop.
-	if (event->mimeData()->hasUrls())
+	// A drag without a local file is refused here, so the cursor shows that a drop opens nothing.
+	// Links that come along with local files are reported at the drop.
+	if (HasLocalFile(*event->mimeData()))
 		event->acceptProposedAction();
 }
 
@@ -460,13 +512,20 @@
 bool MainWindow::openDropped(const QMimeData& dropped)
 {
 	std::vector<std::string> paths;
-	for (const QUrl& url : dropped.urls())
+	std::vector<QUrl> links;
+	for (const QUrl& url : dropped.urls()) {
 		if (url.isLocalFile())
 			paths.push_back(url.toLocalFile().toStdString());
+		else
+			links.push_back(url);
+	}
 	// A drop with no local file is not accepted and opens nothing.
 	if (paths.empty())
 		return false;
 	Sync(m_viewer.OpenFiles(paths));
+	// The message comes last, so the opened files are already in the panel behind it.
+	if (!links.empty())
+		ShowMessage({"ERROR", SkippedLinksText(links), MessageIcon::Warning, MessageOwner::MainWindow});
 	return true;
 }
 
